Building a file from its JSON document should refuse mistakes that today only surface when the file is read, or not at all. A map tree whose "tree_order" names a map missing from "maps" is built without complaint, and an extra top-level key in that document is silently dropped. A map with a size that reading refuses is also built, as is one whose tile layer does not match its size, and those tiles are then lost. Each case should raise EJsonError saying what is wrong. A layer holding just its empty tile may still differ in length, and dumped files must build as before.

The functions that turn a document back into bytes trust its content too much. MapTreeFromJson checks that its four keys are present and that the integers fit 32 bits, then calls SaveToBytes. MapFromJson does less: it fills a TLcfMap through RecordFromJson and saves it at once. Neither asks whether the resulting file can be read back with everything the document said.

For the map tree, the first gap is the order. MapTreeFromJson pushes each integer from "tree_order" into TreeOrder after the range check, without comparing it to the nodes just read from "maps". The tree's own header says that every ID in the order must be a node when a file is read. A wrong ID therefore most likely turns into a load error later, far from the document and without an index.

Take a document whose maps have the IDs 0 and 1 and whose order is [0, 1, 7]. Under the present code all three numbers pass the range check, 7 lands in TreeOrder, and bytes come back. With the new check the third entry raises "tree_order[2]: no map has the ID 7". The index matters because these arrays are long in a real game, and the entry's position is what a person needs to find it.

The second gap is keys. MapTreeFromJson looks up what it wants and ignores the rest, so a document with the four keys plus a stray "start_position" builds as if that key were absent. RecordFromJson is declared to raise on an unknown field, so the other built-in kinds are stricter than this one. I want the tree to refuse such a key too, with a message that quotes it.

To refuse unknown keys, the builder needs the set of known ones. The simplest way would be a second list of four strings, but the comment above MapTreeToJson already warns that a new key has to be added on both sides, and a separate list would make a third. I prefer a small table, kMapTreeParts, where each key stands beside the function that writes it and the function that reads it. Dumping, building and the unknown-key check all walk that table, so the warning is no longer needed.

The order of the table carries meaning. It keeps "maps", "tree_order", "extra_value", "start_positions", which is the order the dump writes today, so the dumped text does not change. It also puts "maps" ahead of "tree_order", which the new lookup through tree.Find depends on: if the order were read first, the tree would still be empty after Reset and every entry would look wrong. I state that dependency in the comment on the table.

I run the unknown-key check after the parts have been read, not before. A document with a misspelled required key, such as "tree_ordr", already fails today because "tree_order" is missing, and it should keep that message. Checking for strangers last means the new error appears only when the four parts are themselves sound. Nothing has been written at that point, so the later position costs nothing.

The two range checks in the tree code are the same test with different names, so I fold them into Int32FromJson. It still compares the 64-bit value before narrowing. An order entry of 4294967297 therefore still gives "tree_order[0]: out of range" when it stands first, and does not become map 1. This check has to come before the node lookup, because tree.Find takes an int32_t.

For maps the problem is worse, because content can vanish without any error. The map header says that a layer chunk is accepted only when its length is exactly width x height x 2 bytes, and that otherwise the layer stays empty. Someone who widens a map in the JSON and forgets to extend the tile arrays gets a file that builds and loads, but whose tiles are gone.

Consider a 20 x 15 map whose lower layer holds 300 drawn tiles, and change its width to 30. Today MapFromJson returns bytes containing the 300 tiles, which reading then drops because 450 are needed. With the new check it raises "the lower layer has 300 tiles, but a map of 30 x 15 needs 450". With the width left at 20, 300 equals 20 times 15 and the document builds as it does now.

I do not refuse every mismatch, though. RecordFromJson clears the record first, and a cleared map has both layers at 20 x 15 of their empty value. A document that sets another size and leaves the layers out therefore reaches the check with 300 empty cells. Reading such a file gives a blank layer of the right size, which is what the author probably meant, and a tool that generates maps may rely on it. So CheckMapLayer complains only if some cell differs from layer.DefaultTile(). That comparison also covers the upper layer, whose empty value is not 0.

The size itself needs a check as well, since the header says that reading raises ELcfError for a side outside 1 to kMaxSize, which is 1000. A width of 0 builds today and fails on load. CheckMapSize refuses it and quotes both sides of the size. It runs before the layer checks, which also keeps their multiplication safe: both factors are then between 1 and 1000. I word these messages around the map and its layers and leave out JSON key names, because those names belong to the map's field descriptions.

An alternative would be to load the new bytes again inside BuildLcfFile and let the reader object. That would catch the bad order and the bad size, but with messages that do not point into the document. It would miss the lost tiles completely, because the reader accepts that file. It would also make each build do a full read of what it has just written. Explicit checks in the two builders are cheaper and say more.

Callers that dump a file and build it again should notice nothing, because a tree or map that loaded already satisfies these rules if the readers behave as their headers describe. A test should pin that round trip for both kinds, then one refusal for each case: an order entry without a map, a fifth key, a width of 0 and of 1001, and a drawn layer of the wrong length. It should also pin that a resized map without layers still builds, and that a missing "tree_order" keeps its present message.

@@ -3,8 +3,13 @@
  * signature with two conversion functions: dumping finds the kind by the signature in the bytes,
  * building finds it by the document's "file" key. Lookups return pointers into that table, and
  * adding a kind may move its entries, so register kinds before keeping such a pointer.
+ *
+ * Building a map or a map tree also checks for content that reading the file would refuse or drop,
+ * so that the mistake is named while the document is still at hand.
  */
 #include "data/LcfFiles.h"
+
+#include <algorithm>
 
 #include "data/CatalogJson.h"
 #include "data/DataBaseObj.h"
@@ -27,18 +32,63 @@
   return database->SaveToBytes();
 }
 
-// The tree is written part by part under four keys. MapTreeFromJson requires the same four, so a
-// new key has to be added on both sides.
+// Checked before narrowing, because the cast would drop the high bits: 4294967297 would become 1.
+int32_t Int32FromJson(const TJson& json, const std::string& where) {
+  const int64_t value = json.AsInteger(where);
+  if (value < INT32_MIN || value > INT32_MAX) throw EJsonError(where + ": out of range");
+  return static_cast<int32_t>(value);
+}
+
+TJson TreeOrderToJson(TLcfMapTree& tree) {
+  TJson order = TJson::Array();
+  for (int32_t id : tree.TreeOrder) order.Push(TJson(int64_t{id}));
+  return order;
+}
+
+// Every ID of the order must be a node, so `tree` needs its maps before this runs. The index in
+// the message points to the bad entry.
+void TreeOrderFromJson(TLcfMapTree& tree, const TJson& json, const std::string& where) {
+  const TJson::TArray& order = json.AsArray(where);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    const int32_t id = Int32FromJson(order[i], entry);
+    if (tree.Find(id) == nullptr) throw EJsonError(entry + ": no map has the ID " + std::to_string(id));
+    tree.TreeOrder.push_back(id);
+  }
+}
+
+// One top-level key of the map tree's document, with its two directions.
+struct TMapTreePart {
+  const char* Key;
+  TJson (*ToJson)(TLcfMapTree& tree);
+  void (*FromJson)(TLcfMapTree& tree, const TJson& json, const std::string& where);
+};
+
+// Written and read in this order; "maps" stays ahead of "tree_order", which looks its IDs up there.
+constexpr TMapTreePart kMapTreeParts[] = {
+    {"maps", [](TLcfMapTree& tree) { return ListToJson(tree); },
+     [](TLcfMapTree& tree, const TJson& json, const std::string& where) { ListFromJson(tree, json, where); }},
+    {"tree_order", TreeOrderToJson, TreeOrderFromJson},
+    {"extra_value", [](TLcfMapTree& tree) { return TJson(int64_t{tree.ExtraValue}); },
+     [](TLcfMapTree& tree, const TJson& json, const std::string& where) {
+       tree.ExtraValue = Int32FromJson(json, where);
+     }},
+    {"start_positions", [](TLcfMapTree& tree) { return RecordToJson(tree.StartPositions); },
+     [](TLcfMapTree& tree, const TJson& json, const std::string& where) {
+       RecordFromJson(tree.StartPositions, json, where);
+     }},
+};
+
+bool IsMapTreeKey(const std::string& key) {
+  return std::any_of(std::begin(kMapTreeParts), std::end(kMapTreeParts),
+                     [&key](const TMapTreePart& part) { return key == part.Key; });
+}
+
 TJson MapTreeToJson(const std::vector<uint8_t>& bytes) {
   auto tree = std::make_unique<TLcfMapTree>();
   tree->LoadFromBytes(bytes);
   TJson json = TJson::Object();
-  json.Set("maps", ListToJson(*tree));
-  TJson order = TJson::Array();
-  for (int32_t id : tree->TreeOrder) order.Push(TJson(int64_t{id}));
-  json.Set("tree_order", std::move(order));
-  json.Set("extra_value", TJson(int64_t{tree->ExtraValue}));
-  json.Set("start_positions", RecordToJson(tree->StartPositions));
+  for (const TMapTreePart& part : kMapTreeParts) json.Set(part.Key, part.ToJson(*tree));
   return json;
 }
 
@@ -49,24 +99,16 @@
   return *value;
 }
 
-// Rebuilds the tree from the keys MapTreeToJson writes; a missing one raises EJsonError before
-// bytes are produced.
+// Rebuilds the tree from the keys MapTreeToJson writes; a missing or an unknown one raises
+// EJsonError before bytes are produced. Unknown keys come last, so that a misspelled key is
+// reported as the missing one.
 std::vector<uint8_t> MapTreeFromJson(const TJson& json) {
   auto tree = std::make_unique<TLcfMapTree>();
   tree->Reset();
-  ListFromJson(*tree, Required(json, "maps"), "maps");
-  const TJson::TArray& order = Required(json, "tree_order").AsArray("tree_order");
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int64_t id = order[i].AsInteger("tree_order[" + std::to_string(i) + "]");
-    // Checked before narrowing, because the cast would drop the high bits: 4294967297 would become
-    // map 1. The index in the message points to the bad entry.
-    if (id < INT32_MIN || id > INT32_MAX) throw EJsonError("tree_order[" + std::to_string(i) + "]: out of range");
-    tree->TreeOrder.push_back(static_cast<int32_t>(id));
-  }
-  const int64_t extra = Required(json, "extra_value").AsInteger("extra_value");
-  if (extra < INT32_MIN || extra > INT32_MAX) throw EJsonError("extra_value: out of range");
-  tree->ExtraValue = static_cast<int32_t>(extra);
-  RecordFromJson(tree->StartPositions, Required(json, "start_positions"), "start_positions");
+  for (const TMapTreePart& part : kMapTreeParts) part.FromJson(*tree, Required(json, part.Key), part.Key);
+  for (const auto& [key, value] : json.AsObject("map_tree")) {
+    if (!IsMapTreeKey(key)) throw EJsonError("unknown key \"" + key + "\"");
+  }
   return tree->SaveToBytes();
 }
 
@@ -76,9 +118,37 @@
   return RecordToJson(*map);
 }
 
+std::string MapSizeText(const TLcfMap& map) {
+  return std::to_string(map.Width) + " x " + std::to_string(map.Height);
+}
+
+// Reading a map file refuses the same sizes.
+void CheckMapSize(const TLcfMap& map) {
+  const bool widthFits = map.Width >= 1 && map.Width <= TLcfMap::kMaxSize;
+  const bool heightFits = map.Height >= 1 && map.Height <= TLcfMap::kMaxSize;
+  if (widthFits && heightFits) return;
+  throw EJsonError("the map's size " + MapSizeText(map) + " is outside 1 to " + std::to_string(TLcfMap::kMaxSize) +
+                   " tiles a side");
+}
+
+// Reading leaves a layer empty when its length does not match the map's size, so its tiles would be
+// lost. A layer of empty tiles loses nothing: a document may set a size and leave the layers out.
+void CheckMapLayer(const TLcfMap& map, const TLcfMapLayer& layer, const std::string& name) {
+  const size_t needed = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height);
+  if (layer.Cells.size() == needed) return;
+  const bool hasTiles = std::any_of(layer.Cells.begin(), layer.Cells.end(),
+                                    [&layer](int16_t tile) { return tile != layer.DefaultTile(); });
+  if (!hasTiles) return;
+  throw EJsonError("the " + name + " layer has " + std::to_string(layer.Cells.size()) + " tiles, but a map of " +
+                   MapSizeText(map) + " needs " + std::to_string(needed));
+}
+
 std::vector<uint8_t> MapFromJson(const TJson& json) {
   auto map = std::make_unique<TLcfMap>();
   RecordFromJson(*map, json, "");
+  CheckMapSize(*map);
+  CheckMapLayer(*map, map->LowerLayer, "lower");
+  CheckMapLayer(*map, map->UpperLayer, "upper");
   return map->SaveToBytes();
 }
 
@@ -146,8 +216,8 @@
   if (kind == nullptr) throw EJsonError("file: unknown kind \"" + name + "\"");
   TJson content = TJson::Object();
   for (const auto& [key, value] : document.AsObject("document")) {
-    // "file" belongs to the document and not to the record, so the kind's reader does not get to
-    // see it.
+    // "file" belongs to the document and not to the record, and the built-in kinds refuse a key
+    // they do not know, so the kind's reader does not get to see it.
     if (key != "file") content.Set(key, value);
   }
   return kind->FromJson(content);
